When a collection pass in vokfcad fails after a change was detected, the work that change called for is forgotten. A rebuild request is cleared before the lists are built, so if the build or a later step fails, the next pass runs as if nothing had been asked, and registry objects of removed hardware stay published. A failed rebuild after a lost box path is likewise not tried again unless a new event arrives. The next pass should take up what the failed one left unfinished. Passes that follow no failure should behave and log as they do today.

CreateFcaLists makes one collection pass. After the first pass, it asks check_events whether anything happened and looks at list->rebuild_request. If either is set, it copies the request into the local variable rebuild, zeroes the field, calls set_box_restart and builds the lists again. The local value then goes to both object writers and decides whether sweep_unvisited_objects runs at the end.

The weakness is when the request is consumed. It is zeroed before build_lists is called, and from then on it exists only in a local variable. The build, update_lists, update_array_objects and update_storage_system_objects can each return early with -1, and each of those returns discards the local variable. The next pass has no way to know that a sweep was still due.

Take a request of 1 where the build succeeds and update_lists fails. Today that pass sets rebuild to 1, zeroes the field and returns -1. If the next pass sees no event and no new request, rebuild is 0, the writers get 0 and the sweep is skipped. The pass returns 0, so the failure looks healed, while the objects that the sweep would have deleted stay until some later, unrelated request.

The build itself has the same problem. Suppose check_events returns -1 without a request and build_lists then fails. On the next pass check_events may return 0, and today the code logs that the connection is restored and goes straight to update_lists. It then works on whatever the failed build left in the list, although the event that called for a fresh build was never served.

So a failed pass can owe two different things, and I want to keep them apart. One is a build of the lists, which is settled as soon as build_lists succeeds. The other is the value for the writers and the sweep, which is settled only once the sweep has run. A small file-local record called unfinished, with the members build and rebuild, holds both between passes.

The most obvious alternative is to write the value back into list->rebuild_request on each failing return. That repeats the whole discovery even when the build had succeeded and only a later step failed. It also cannot express an event that came without a request: setting the field for that case would turn a plain rebuild into one that marks and sweeps, which the code deliberately avoids. Another option is to zero the field only at the end of the pass, but that could erase a request raised by a step of the same pass.

With the record in place, the first example goes differently. The failing pass sets unfinished.rebuild to 1, and its successful build sets unfinished.build back to false. The next pass finds nothing new and builds nothing, but it reads 1 for the writers, sweeps, and then sets unfinished.rebuild to 0. In the second example unfinished.build stays true, so the next pass logs the restored connection, calls set_box_restart and builds again. Its rebuild value is 0, so that pass still does not sweep.

To keep this readable I split the list part out of CreateFcaLists. build_first_lists handles the first pass, refresh_lists handles later ones, and report_check writes the messages about lost and restored connections and event changes. The conditions in report_check select the same messages as the present nested tests. Resuming owed work alone does not log the event message again, because no event has come.

The first pass needs care because unfinished is file-local and outlives a reset of fca_frame. build_first_lists therefore clears the record before it does anything else. The tests replace the collection steps through the fca_steps table, and a test that starts from a first pass cannot inherit debts from an earlier one. first_pass itself is still cleared only after a successful build, so a failed first build is retried as a first pass, and it still logs its own error text.

A new request may arrive while an older one is still owed. refresh_lists overwrites unfinished.rebuild only when the new request is non-zero, so a quiet pass never erases the older value. A new request also sets unfinished.build, so the lists are built again even if the earlier build had succeeded. One sweep then settles both requests, since it works on the objects that the writers have just handled.

An owed sweep can also meet a pass where check_events returns -1. The writers then get the owed value and the sweep runs even though a box path is down. I accept that, because a fresh request that coincides with -1 already behaves this way today. Holding the sweep back in that situation would be a new policy and does not belong here.

One point still has to be checked in the object layer. A pass that fails in update_storage_system_objects has already let update_array_objects run with a non-zero rebuild value, so some objects probably carry a mark into the next pass. Partial passes can leave such marks today as well, and the next writers mark the objects that are still present again. I do not expect the resumed sweep to delete anything it should keep, but a stale mark might spare an object for one more round.

get_data needs no new logic. It counts the failure and comes back at the next alarm, and it still returns -1 at five consecutive failures. A resumed build that keeps failing now counts as a failure on each pass, whereas today a quiet pass after it could reset the consecutive count while using lists that were never rebuilt. The agent can therefore reach the limit in a case where it used to carry on, which is the honest result.

Tests should use replaced steps that count their calls. The first case raises a request, fails update_lists once, and checks that the next pass does not build but does pass a non-zero rebuild value to update_storage_system_objects, and that the pass after it passes 0. The second returns -1 from check_events, fails the build, then returns 0 and expects another build with a rebuild value of 0. A third should fail the build under a request and expect both a build and a non-zero value on the next pass. A run without failures should build only when an event or a request appears.

@@ -25,13 +25,22 @@
 // shutdown_agent removes what was published. Each pass is CreateFcaLists, which reaches its
 // collectors through the fca_steps table, so the table must be filled before a pass. fca_frame
 // carries the state between calls: whether the first build is done, whether the connection is
-// down, how many passes failed, and which trap files wait for deletion.
+// down, how many passes failed, and which trap files wait for deletion. What a failed pass still
+// owes, a build of the lists or a requested sweep, is kept in `unfinished` for the next pass.
 fca_steps_table fca_steps;
 
 namespace {
 
 constexpr const char *kRoot = "/var/spool/varnel/storage/registry";
 constexpr int kTrapListSize = 100;
+
+// Work that a change called for and no pass has completed yet. The two are settled at different
+// points: the build once the lists stand, the request once the sweep has run.
+struct unfinished_work {
+    bool build = false;   // the lists have to be built again
+    int rebuild = 0;      // the rebuild request the object writers and the sweep still have to serve
+};
+unfinished_work unfinished;
 
 // -c: every word of the command line that names an hba node; no option is read after it.
 int fca_letter(int, const char *, int argc, char **argv) {
@@ -99,50 +108,77 @@
     }
 }
 
+namespace {
+
+// The lists of the first pass: 0, or -1 when they cannot be built.
+int build_first_lists(FcaList *list) {
+    // A first pass starts from nothing, so no earlier pass can have left it work.
+    unfinished = {};
+    fca_frame.trap_objects.clear();
+    if (fca_steps.build_lists(list) != 0) {
+        log_message(stderr, "\n Cannot create global FcaList \n");
+        return -1;
+    }
+    fca_steps.check_events(list);
+    // Cleared only after a successful build, so a failed first pass is tried again as a first
+    // pass.
+    fca_frame.first_pass = false;
+    return 0;
+}
+
+// Logs what the event check found: the loss of the connection and its return once each, a change
+// every time. Work taken over from a failed pass is no event and is not logged here.
+void report_check(int events, int request) {
+    if (events == -1) {
+        if (!fca_frame.connection_lost) {
+            log_message(stderr, "Connection to FCA Storage Box Lost\n");
+            fca_frame.connection_lost = true;
+        }
+    } else if (events != 0 || request != 0) {
+        log_message(stderr, "Received event change data\n");
+    } else if (fca_frame.connection_lost) {
+        log_message(stderr, "Connection to FCA Storage Box Restored\n");
+        fca_frame.connection_lost = false;
+    }
+}
+
+// The lists of every later pass, built again after an event or a request, or when the last build
+// failed: 0, or -1 when they cannot be built.
+int refresh_lists(FcaList *list) {
+    const int events = fca_steps.check_events(list);
+    // Taken off the list at once, so that a request raised later in this pass counts for the next.
+    const int request = list->rebuild_request;
+    list->rebuild_request = 0;
+    report_check(events, request);
+    // An event without a request builds the lists but asks for no sweep; a request still owed by a
+    // failed pass stays in force.
+    if (request != 0) unfinished.rebuild = request;
+    if (events != 0 || request != 0) unfinished.build = true;
+    if (!unfinished.build) return 0;
+    set_box_restart();
+    if (fca_steps.build_lists(list) != 0) {
+        log_message(stderr, "Error in CreateFcaLists.\n");
+        return -1;
+    }
+    unfinished.build = false;
+    return 0;
+}
+
+}  // namespace
+
 int CreateFcaLists() {
     FcaList *list = &fca_list;
-    int rebuild = 0;
-    if (fca_frame.first_pass) {
-        fca_frame.trap_objects.clear();
-        if (fca_steps.build_lists(list) != 0) {
-            log_message(stderr, "\n Cannot create global FcaList \n");
-            return -1;
-        }
-        fca_steps.check_events(list);
-        // Cleared only after a successful build, so a failed first pass is tried again as a first
-        // pass.
-        fca_frame.first_pass = false;
-    } else {
-        const int events = fca_steps.check_events(list);
-        if (events != 0 || list->rebuild_request) {
-            if (events == -1) {
-                if (!fca_frame.connection_lost) {
-                    log_message(stderr, "Connection to FCA Storage Box Lost\n");
-                    fca_frame.connection_lost = true;
-                }
-            } else {
-                log_message(stderr, "Received event change data\n");
-            }
-            // An event without a request rebuilds the lists but leaves rebuild at 0, so no object
-            // is marked and the sweep is skipped.
-            rebuild = list->rebuild_request;
-            list->rebuild_request = 0;
-            set_box_restart();
-            if (fca_steps.build_lists(list) != 0) {
-                log_message(stderr, "Error in CreateFcaLists.\n");
-                return -1;
-            }
-        } else if (fca_frame.connection_lost) {
-            log_message(stderr, "Connection to FCA Storage Box Restored\n");
-            fca_frame.connection_lost = false;
-        }
-    }
+    const int built = fca_frame.first_pass ? build_first_lists(list) : refresh_lists(list);
+    if (built != 0) return -1;
     if (fca_steps.update_lists(list) != 0) {
         log_message(stderr, "\n Cannot update global FcaList \n");
         return -1;
     }
     fca_steps.check_traps(list);
     fca_steps.check_storage_system_traps(list);
+    // With 0 no object is marked and the sweep is skipped. The request may come from this pass or
+    // from a failed one before it.
+    const int rebuild = unfinished.rebuild;
     if (update_array_objects(list, rebuild) != 0) {
         log_message(stderr, "\n Cannot do_update_fca_all  \n");
         return -1;
@@ -152,8 +188,11 @@
         return -1;
     }
     // Must follow the object writers, since it deletes what they left unmarked; the early returns
-    // above keep a partial pass from reaching it.
-    if (rebuild) sweep_unvisited_objects();
+    // above keep a partial pass from reaching it and leave the request to the next pass.
+    if (rebuild) {
+        sweep_unvisited_objects();
+        unfinished.rebuild = 0;
+    }
     trap_object_housekeeping();
     return 0;
 }
@@ -184,6 +223,7 @@
 int get_data() {
     alarm(0);
     if (CreateFcaLists() != 0) {
+        // Nothing is repeated here: the pass of the next tick takes up what this one left.
         log_message(stderr, "%s: do_fca() failed\n", fca_program);
         ++fca_frame.total_failures;
         ++fca_frame.consecutive_failures;
